The whole-series engine tests read a finished series back only through `readWholeHistory()`, which the header describes as meant for tests and small series. The history list gets its games from `historyPage`, from `historyRecord` and from the `historyRowAdded` announcements, and "View on Board" uses `viewGameOnBoard`. After a series with real engine processes, these tests check none of that.

Please have both series tests also confirm that the history reads back correctly in pages, newest first, and that every recorded game can be shown on the board with its own start position and moves. The crash series should also confirm that the announced rows match the listed ones.

Both series tests end with a finished `AutomatchManager` and then look at its records through `readWholeHistory()`. In the four-game test, the last checks compare `restored->readWholeHistory()` with `series->readWholeHistory()`, then the draw count and `isMatchFinished()`. In the crash test, `history` is one call to the same function, and the closing checks are about the third result and the two win counters. That is a good check of what was stored, but it goes through one reading path only.

The header says plainly that `readWholeHistory()` exists for tests and small series. The history list depends on other members: `historyPage` with a cursor, `historyRecord` for a row's key, and the `historyRowAdded` signal for a new row on top. "View on Board" depends on `viewGameOnBoard`. A fault in any of these would leave both series tests passing, although they are the tests whose records come from engine processes that really play.

I want the check to use the history the way a list does: ask for a page without a cursor, take the cursor of the last row, ask for the next page, and stop at an empty one. That belongs in a small free function, `pagedHistory`, beside the file's other helpers, because both tests need it. A second function, `expectPagedHistory`, compares the collected rows with the whole history in reverse order, since the pages come newest first and `readWholeHistory()` is oldest first.

The loop needs a bound. If a broken cursor returned the same page each time, a plain loop until an empty page would never finish, and the test would hang instead of failing. So it goes on only while the number of collected rows is not above `historyCount()`. In the sound case the count is reached exactly, one more request returns an empty page, and the loop breaks there. That extra request is useful, because it also shows that nothing follows the oldest game.

With four recorded games and a page size of 3, the rows should arrive as games 4, 3, 2, then game 1, then an empty page: four rows in all. Suppose the cursor wrongly included its own row. The second page would then be games 2 and 1, the total would be five, the loop would stop because five is above four, and the size comparison would fail. Today the same fault changes nothing in these two tests, because `readWholeHistory()` takes no cursor.

Page sizes matter, so I choose them on purpose. For the four games I use 3, which gives a full page and a short one, and 4, where the only page is exactly full and the end shows only on the next request. For the three games of the crash series I use 1, so that every row's cursor is used, and 2. Four sizes over two short histories should cost very little next to playing the games.

Each row is compared with its record by game number, White's engine name, result and reason. The row's `key` is then passed to `historyRecord`, and the answer must equal the whole record. This last comparison covers the fields a row does not carry, such as the moves and the PGN text. `AutomatchGameRecord` is already compared as part of a list in the four-game test, so the equality it needs is there.

In the four-game test I run the new checks on `restored` and not on `series`. That manager did not play the games, so its pages can only come from the stored history, which makes it the stricter subject. The existing comparison already shows that both managers hold the same records, so repeating the paging on `series` would add little.

The board check goes into the fixture class, because it needs the `games` member. It calls `viewGameOnBoard` for each record, requires that the call is accepted, and then compares the board's moves, through the existing `uciMoves`, and its initial FEN with the record. The header says the call is refused only while a series runs, and `waitForTheEnd` has already waited for the series to go inactive. I also check that `historyCount()` is unchanged afterwards, because looking at an old game must not record a new one.

The crash series is worth viewing too. Its second game ends when the engine playing White dies on receiving the position, so its record probably holds no moves at all. For that game the board should show the second opening with an empty move list. I do not assert `isGameOver()` or the wording of the shown end, since how a failed engine's game is presented is a separate question that I would have to check in the game manager first.

The announcements are checked in the crash test only. A connection made before `start` puts each announced key at the front of a list, so after three games the list is newest first, like the pages. It must equal the keys read back with a page size of 2. I compare keys and not whole rows, because the key is what ties a row to its stored record. A signal spy would do the same job, but a lambda needs no further Qt module. The signal is emitted on the main thread, where the test also waits, so the plain list is safe.

The only new include is `<algorithm>`, for `std::reverse`; the list, cursor and row types arrive through the manager's header. The comment at the top of the file should mention the read-back, because it describes what these tests do. All existing checks stay as they are, and the four-game test still skips itself when its engine is not installed. The crash test needs no installed engine, so paging, announcements and viewing are covered on such a machine as well.

@@ -1,9 +1,11 @@
 // Whole series with engines that really play: Debian's Stockfish against itself, and a fake
-// engine that crashes in the second game.
+// engine that crashes in the second game. What each series leaves behind is also read back the way
+// the history list does it, page by page, and shown on the board game by game.
 #include "AutomatchFixture.h"
 #include "chess/PGNParser.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velkor::testing {
 namespace {
@@ -43,6 +45,43 @@
     EXPECT_EQ(QString::fromStdString(parsed.result), record.result);
 }
 
+// The rows of the history as a list collects them: pages of at most pageSize rows, each asked for
+// with the cursor of the last row so far, until an empty page. Pages that repeat rows end the
+// reading too, with more rows than the history has games.
+QList<automatch::HistoryRow> pagedHistory(const AutomatchManager& series, int pageSize) {
+    QList<automatch::HistoryRow> rows;
+    std::optional<automatch::HistoryCursor> before;
+    while (rows.size() <= series.historyCount()) {
+        const QList<automatch::HistoryRow> page = series.historyPage(before, pageSize);
+        if (page.isEmpty()) {
+            break;
+        }
+        EXPECT_LE(page.size(), pageSize);
+        rows.append(page);
+        before = page.constLast().cursor();
+    }
+    return rows;
+}
+
+// Read in pages, the history lists every record once, newest first, and each row's key leads to
+// its whole record.
+void expectPagedHistory(const AutomatchManager& series, int pageSize) {
+    SCOPED_TRACE(pageSize);
+    QList<AutomatchGameRecord> records = series.readWholeHistory();
+    std::reverse(records.begin(), records.end());
+    const QList<automatch::HistoryRow> rows = pagedHistory(series, pageSize);
+    ASSERT_EQ(rows.size(), records.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const automatch::HistoryRow& row = rows.at(index);
+        const AutomatchGameRecord& record = records.at(index);
+        EXPECT_EQ(row.gameNumber, record.gameNumber);
+        EXPECT_EQ(row.whiteEngineName, record.whiteEngineName);
+        EXPECT_EQ(row.result, record.result);
+        EXPECT_EQ(row.reason, record.reason);
+        EXPECT_EQ(series.historyRecord(row.key), record);
+    }
+}
+
 class AutomatchEngineTest : public AutomatchTest {
 protected:
     // Waits up to 60 s for the series to go inactive with exactly gameCount stored games. On
@@ -52,6 +91,19 @@
             [&] { return !series.isAutomatchActive() && series.historyCount() == gameCount; }, 60s))
             << "game " << series.currentGameIndex() << ", "
             << this->games.engineStatusText().toStdString();
+    }
+
+    // "View on Board" puts every record of the ended series on the board with its own start
+    // position and moves, and records nothing new.
+    void expectRecordsOnBoard(AutomatchManager& series) {
+        const QList<AutomatchGameRecord> history = series.readWholeHistory();
+        for (const AutomatchGameRecord& record : history) {
+            SCOPED_TRACE(record.gameNumber);
+            ASSERT_TRUE(series.viewGameOnBoard(record));
+            EXPECT_EQ(uciMoves(games.board()), record.movesUCI);
+            EXPECT_EQ(record.initialFEN, QString::fromStdString(games.board().initialFEN()));
+        }
+        EXPECT_EQ(series.historyCount(), history.size());
     }
 };
 
@@ -101,6 +153,10 @@
     EXPECT_EQ(restored->readWholeHistory(), series->readWholeHistory());
     EXPECT_EQ(restored->draws(), 1);
     EXPECT_TRUE(restored->isMatchFinished());
+    // Four games make a full page and a short one, or one page that is exactly full.
+    expectPagedHistory(*restored, 3);
+    expectPagedHistory(*restored, 4);
+    expectRecordsOnBoard(*restored);
 }
 
 TEST_F(AutomatchEngineTest, AnEngineThatCrashesLosesThatGameAndTheSeriesGoesOn) {
@@ -116,6 +172,10 @@
     // With alternation off, Crasher is White in every game, so it crashes as White in game 2.
     series->setAlternateColors(false);
     series->setOpeningFENs({whiteMatesFEN, secondOpening});
+    // The keys of the rows announced while the series runs, newest first.
+    QList<std::int64_t> announcedKeys;
+    QObject::connect(series.get(), &AutomatchManager::historyRowAdded, series.get(),
+                     [&](const automatch::HistoryRow& row) { announcedKeys.prepend(row.key); });
     series->start(3, engineAt("Crasher", crasher.path()), engineAt("Idle", idle.path()));
     waitForTheEnd(*series, 3);
 
@@ -136,6 +196,17 @@
     EXPECT_EQ(history.at(2).result, "1-0");
     EXPECT_EQ(series->engine1Wins(), 2);
     EXPECT_EQ(series->engine2Wins(), 1);
+
+    // The crashed game is listed, announced and shown like the two that were played out.
+    expectPagedHistory(*series, 1);
+    expectPagedHistory(*series, 2);
+    QList<std::int64_t> listedKeys;
+    const QList<automatch::HistoryRow> rows = pagedHistory(*series, 2);
+    for (const automatch::HistoryRow& row : rows) {
+        listedKeys.append(row.key);
+    }
+    EXPECT_EQ(announcedKeys, listedKeys);
+    expectRecordsOnBoard(*series);
 }
 
 } // namespace
